When a slow modem sends its reply in pieces, the reply dispatch hands on the first piece as soon as it has any text. The piece with the final result code then arrives as a separate reply, so a value and its OK can be torn apart or the value lost. Please let users set the environment variable CVL_REPLY_EXTRA_READS to between 0 and 8 additional reads, one second apart. These should continue until the reply holds a finished line with a final result code, and should also serve a reply that is still empty. Without the variable, nothing may change.

Unless an error is detected, the regular reading in exDataAvaible asks one question only: is the reply still empty? It makes up to four reads, with waits of 2, 1, 1 and 2 seconds, and each later read happens only while reply has no text. That works for a modem that is slow to begin. It does nothing for a modem that begins in time and then pauses, because the first few characters already count as a reply.

The consequence shows in the filters. The branch of filterA for a reply without the expected text calls dropAsEmpty unless the reply contains an error. If the expected text is OK and the first piece is only the information line, that line is thrown away. The next dispatch then sees OK alone, which matches but carries no value. The comment on filterB points to a second effect: OPS_Count goes up for each pass of an operator query below the limit, so one reply in two pieces uses up two of the allowed counts.

Take a first read that gives CR LF "+CSQ: 20,99" CR LF, with CR LF "OK" CR LF following half a second later. Today reply is not empty, so no further read happens and the information line goes to the filters by itself. With CVL_REPLY_EXTRA_READS set to 3, the information line is no final result, so the code waits one second and appends the second piece. It then finds the OK line and stops after one of the three reads. The filters receive the whole text.

I make this an option instead of a new default because waiting for a final result code costs time wherever none comes. Unsolicited notices and other text without such a code would be held for the full number of reads. A user with a slow device can accept that, but everyone else should not pay for it. The engine already takes its time scale from the environment variable CVL_TIME_SCALE, so an environment variable fits how this program is tuned, and it needs no change to the stored settings.

Lengthening the regular waits would be simpler, but it would slow down every reply and still only guess at the right moment. Waiting until AntwortString appears is also tempting, yet that text can be something in the middle of a reply, and an error reply would not contain it at all. The final result code is what the modem itself uses to mark the end, and finalResult already recognises it. I therefore use that function in its default Line mode, one line at a time.

The FinalScan::Anywhere mode is too loose for this purpose, because it accepts an OK inside a word and would end the reading early. BufferEnd is closer, but its documented results cover only OK and the error forms, so a NO CARRIER or BUSY would use up all the reads. Checking each line with Line covers the verbose codes. It also accepts an OK that is followed by a notice, which a test of the last line alone would miss.

Only lines ended by a line feed may count. Otherwise a piece that stops after "+CME ERROR: 1" could be taken for a finished error although a "0" and the line end are still on their way. Splitting reply at line feeds and removing the last element takes care of this: that element is either an unfinished line or empty. QString::split gives one element even for an empty text, so removeLast is safe there. I trim each line before the check, which removes the CR left at its end.

The number needs an upper limit, since F_wait blocks the thread. The regular waits add up to 6 seconds, and 8 more make 14, which stays below the 15000 ms of Communication::kDefaultTimeoutMs. Values above 8 are reduced to 8 and negative ones raised to 0. Text that is not a number gives 0 from qEnvironmentVariableIntValue, so a typing mistake leaves the dispatch as it is now. I read the variable at every dispatch, which is cheap and lets a test change it between cases.

The place where Response becomes kSerialDataEmpty has to move. At present it is set right after the fourth read, inside the branch for an empty reply. Once additional reads can follow, that decision is too early, because late text would be passed on while still marked as missing. I therefore make the test after the additional reads, under the same condition that M_ERROR is not set. With no additional reads the outcome is identical: a reply that is empty after the fourth read, without an error, becomes kSerialDataEmpty.

Unlike the regular reads, the additional ones must append, because reply may already hold text and an assignment would destroy it. They are skipped when M_ERROR is set, which keeps the rule that a detected error ends the reading early. I do not call Check_ERROR inside the loop. A finished error line stops the loop anyway, and the filters that run next are probably where the error is evaluated, as applyReplyFilters begins with its own check.

A reply that never comes shows the price of the option. Today it is declared missing after 6 seconds, and with the variable at 3 that takes 9 seconds. If text does arrive in the seventh second, however, it is now used, and Response stays kSerialData. The waits go through F_wait, so the accelerator and the time scale apply to them as they do to the others.

Tests should pin down the default first: without the variable, a first piece without OK is dispatched by itself, as now. With the variable set, the pieces should reach the handler as one text, and the reading should stop at the first finished final line. Further cases are an unfinished "+CME ERROR: 1", a value above 8, and an empty reply that is still marked as missing at the end. The existing sequencer tests call exDataAvaible directly and, with the variable unset, get the same reads and waits as before.

@@ -5,6 +5,10 @@
  * globals: they may rewrite EmpfString, and they turn Response into kSerialDataEmpty to make a
  * reply count as missing. bLock keeps a second dispatch from starting while one is still waiting
  * or handling.
+ *
+ * For modems that send a reply in pieces, the environment variable CVL_REPLY_EXTRA_READS (0 to 8,
+ * unset means 0) lets exDataAvaible read on, at intervals of one second, until the reply holds a
+ * finished line with a final result code.
  */
 #include "cvl/statedserial.h"
 
@@ -18,6 +22,8 @@
 #include "corvilo/at/replies.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +33,31 @@
 
 using namespace GlobalsAndUtils;
 using text::contains;
+
+// The number of extra reads a reply may get after the regular ones.
+constexpr char kExtraReadsVariable[] = "CVL_REPLY_EXTRA_READS";
+// The regular waits add up to 6 seconds. With 8 more the reading still takes less time than the
+// default reply time-out, Communication::kDefaultTimeoutMs.
+constexpr int kMaxExtraReads = 8;
+
+// Looked up anew for each dispatch. An unset variable and a text that is not a number give 0.
+int extraReads()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kExtraReadsVariable), 0, kMaxExtraReads);
+}
+
+// Whether one of the finished lines is a final result code. It need not be the last line, because
+// a notice of the modem may follow it.
+bool hasFinalLine(const QString& reply)
+{
+    QStringList lines = reply.split(QLatin1Char('\n'));
+    // What stands behind the last line feed is empty or an unfinished line: "+CME ERROR: 1" may
+    // still become "+CME ERROR: 10".
+    lines.removeLast();
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return corvilo::at::finalResult(line.trimmed()) != corvilo::at::Final::None;
+    });
+}
 
 bool isResponse(const QString& word)
 {
@@ -83,13 +114,15 @@
         }
     } else if (corvilo::at::finalResult(reply, corvilo::at::FinalScan::Anywhere) != corvilo::at::Final::Error) {
         // A reply without the expected text is held back unless it is a final error, which the
-        // command sequence has to see.
-        dropAsEmpty();
-    }
-}
-
-// Each operator query below the limit raises OPS_Count, even one that is answered well. At the
-// limit replies pass unfiltered, so a modem that never registers cannot hold the sequence here.
+        // command sequence has to see. When a reply is dispatched in pieces, a first piece without
+        // the expected text is lost here too; extra reads can join the pieces before that.
+        dropAsEmpty();
+    }
+}
+
+// Each pass for an operator query below the limit raises OPS_Count, even one with a good reply, so
+// a reply dispatched in two pieces counts twice; extra reads can join the pieces before that. At
+// the limit replies pass unfiltered, so a modem that never registers cannot hold the sequence here.
 void filterB()
 {
     if (!contains(SendeString, QStringLiteral("+COPS?")) || OPS_Count >= OPS_Count_max)
@@ -242,8 +275,9 @@
 
     EngineHooks& hooks = engineHooks();
     hooks.Check_ERROR();
-    // Up to four reads, with waits of 2, 1, 1 and 2. A new read happens only while the reply is
-    // empty, so it overwrites nothing, and a detected error ends the reading early.
+    // Up to four regular reads, with waits of 2, 1, 1 and 2. A new one happens only while the reply
+    // is empty, so it overwrites nothing, and a detected error ends the reading early, the extra
+    // reads included.
     if (!M_ERROR && reply.isEmpty()) {
         Communication::F_wait(1);
         reply = ReadAll();
@@ -260,9 +294,17 @@
         if (!M_ERROR && reply.isEmpty()) {
             Communication::F_wait(2);
             reply = ReadAll();
-            if (reply.isEmpty())
-                Response = Communication::kSerialDataEmpty;
-        }
+        }
+    }
+    if (!M_ERROR) {
+        // The extra reads append, because the reply may already hold its first piece. They serve a
+        // reply that is still empty as well, so only after them does it count as missing.
+        for (int left = extraReads(); left > 0 && !hasFinalLine(reply); --left) {
+            Communication::F_wait(1);
+            reply += ReadAll();
+        }
+        if (reply.isEmpty())
+            Response = Communication::kSerialDataEmpty;
     }
 
     applyReplyFilters();
